After a corbel calculation, the elevation in the results and the one handed out as a drawing are built from the inputs as they stand now, combined with the result of the last run. If the user changes the height without recalculating, the figure shows the new outline with the old run's result. Loading another state has a similar flaw: the old run's figures survive in the module and end up on the new bracket's drawing. Both elevations should show the bracket that was calculated until the next run, and loading a state should leave nothing of the previous run behind.

The elevation needs two things, a state record and a result, and the present lines take them from different moments. drawResult and drawings both call elevationSvg with kit::withoutUi(S()), which is the record as it stands when the drawing is made, and with m_calc.result, which belongs to the last run. The two agree right after compute. They stop agreeing as soon as an input changes, because S() moves on and m_calc does not.

Take a run with h at 600 and then a change of h to 800 without a new run. If the output is drawn again, elevationSvg receives h 800 together with the result worked out for 600. The check and steel tables beside the figure come from the result alone, so they still describe the 600 mm bracket while the outline describes another one. The kit most likely marks such a result as stale, but a stale result should still be consistent in itself. With the new lines the figure gets h 600 and the result for 600, and the 800 mm bracket appears once it has been calculated.

The remedy is to keep the record the run was given beside the calculation it gave. compute already receives that record as flat, so it can store it without its ui part in m_runInput at the same point where it fills m_calc. I prefer flat to reading S() inside compute, since flat is by definition what the calculation used. Skipping the figure while inputs are stale would also avoid the mismatch, but it would take away a drawing that is still valid for the tables next to it. Recalculating on every change would alter when the module calculates, which is a much larger decision.

Loading a state is the second way to get a mismatch. The module contract says that setState replaces all inputs and drops any result, but m_calc is this class's own member, and nothing in the class clears it at that point. Suppose a bracket with Lp 700 has been calculated and a record with Lp 400 is then loaded. Today drawings pairs Lp 400 with the result for Lp 700. Keeping the run's record alone would not be enough here, because drawings would then return the whole old bracket after the load.

So CorbelModule overrides setState, lets KitModule do its work, and then resets both m_calc and m_runInput. The order matters if the base call throws on a record it refuses: the reset is then never reached, and the module keeps its last run. During the base call the old m_calc is still present, but the kit has dropped its result by contract, so it should have no reason to call drawResult. Clearing m_calc also empties what appendix reads, which is right for a record that has not been calculated.

drawings can also be asked for before any run. m_runInput is null then, and the shared helper runElevationSvg returns previewSvg, which draws the current settings with an empty result. That matches what the present expression yields in that state, because a default-constructed Calculation holds a null result. After a load the module is in the same state again, so the drawing follows the loaded record. A null record is therefore a sufficient sign that there is no run, and no separate flag is needed.

A run blocked for its input still goes through compute, so it replaces both members together. drawResult keeps its early return when the result has no checks, and drawings uses the blocked record with whatever result came with it, as it does now directly after such a run. Both places go through the one helper, so the figure on screen and the exported one cannot drift apart.

A test should calculate, store the SVG from figs(), change h through setValue, and expect the same SVG until calc() runs again, after which it should differ. A second case should calculate, load a different record with setState, and compare figs() with those of a fresh module given the same record and never calculated. It is also worth checking that figs() before the first run still follows the current inputs.

@@ -1,8 +1,9 @@
 /*
  * The corbel screen module: builds the input panel from the stored settings, runs the corbel
  * calculation on the flat record and shows what that run produced. compute keeps the whole
- * calculation in m_calc, and summary, drawResult, appendix and drawings all read m_calc.result, so
- * each shows the last run until the next one replaces it. buildPanel reads the current settings
+ * calculation in m_calc and the record it ran on in m_runInput. summary, drawResult, appendix and
+ * drawings all read m_calc.result, and the elevation is drawn from m_runInput with it, so each shows
+ * the last run until the next one replaces it or setState drops it. buildPanel reads the current settings
  * through pick, so the μ row, the bar-count rows and the typed φ rows appear only when muMode,
  * mode or phiMode hold the matching choice. corbelRecord gives the record whose mount registers
  * the report and then creates and starts the module.
@@ -28,6 +29,14 @@
 public:
     CorbelModule(ModuleRoot& root, const ModuleRecord& rec)
         : KitModule(root, rec, corbelSchema(), QString::fromLatin1(kSettingsKey)) {}
+
+    // A loaded record drops the kit's result, so the run kept here goes with it: its figures belong
+    // to another bracket. A record the kit refuses by throwing leaves the last run in place.
+    void setState(const Json& flat) override {
+        KitModule::setState(flat);
+        m_calc = kit::Calculation();
+        m_runInput = Json();
+    }
 
 protected:
     // Returns the stored setting under key, with def standing in when the settings give none.
@@ -74,8 +83,10 @@
 
     kit::EngineAnswer compute(const Json& flat) override {
         // The calculation runs on the flat record alone and is kept in m_calc, which every later
-        // view reads.
+        // view reads. The record is kept beside it, because S() moves on with the next input while
+        // the result does not.
         m_calc = kit::calculate(corbelCalculation().run, flat, {});
+        m_runInput = kit::withoutUi(flat);
         keepCalculation(m_calc);
         return kit::answerOf(m_calc);
     }
@@ -98,7 +109,7 @@
         const Json& r = m_calc.result;
         // A run refused for its input leaves no checks in the result, so nothing is drawn then.
         if (!r.contains("checks")) return;
-        outFigure(q(elevationSvg(kit::withoutUi(S()), r)), outCard(QStringLiteral("브라켓 입면")));
+        outFigure(runElevationSvg(), outCard(QStringLiteral("브라켓 입면")));
         outTable(checkRows(r), outCard(QStringLiteral("검토")));
         outTable(steelRows(r), outCard(QStringLiteral("소요 철근량")));
     }
@@ -106,12 +117,21 @@
     std::vector<kit::AppendixBlock> appendix() const override { return corbelAppendix(m_calc.result); }
 
     std::vector<NamedSvg> drawings() const override {
-        return {{q(elevationSvg(kit::withoutUi(S()), m_calc.result)), QStringLiteral("브라켓 입면")}};
+        return {{runElevationSvg(), QStringLiteral("브라켓 입면")}};
     }
 
 private:
-    // The last calculation; it stays default-constructed until compute first runs.
+    // The elevation of the last run: the record it was given with the result it gave, whatever the
+    // inputs hold by now. Without a run it is the preview, the current settings with an empty result.
+    QString runElevationSvg() const {
+        if (m_runInput.is_null()) return previewSvg();
+        return q(elevationSvg(m_runInput, m_calc.result));
+    }
+
+    // The last calculation; default-constructed until compute first runs and again after setState.
     kit::Calculation m_calc;
+    // The record m_calc was calculated from, without `ui`; null while there is no run.
+    Json m_runInput;
 };
 
 }  // namespace
